A dump of a SysEx message shows only a prefix and hex bytes, so whoever reads a trace has to work out by hand which message each line holds. Please let dump_message say it in words at the end of the line: which request or reply it is, the module and slot of a request that carries them, and what a status reply reports. This should be an option, switched on by setting the environment variable QUAVE_DUMP_NAMES to a non-empty value. Without it, output stays exactly as it is now, and unrecognised or incomplete messages stay plain hex.

At present dump_message builds one string with dump_text, adds a newline when the length is not zero, and passes the result to out_text. The string holds the prefix and the bytes in braces, and nothing else. A reader who wants to follow an exchange has to count to byte 6 on each line and look its value up among the kFn and kStatus constants. The module and slot of a request have to be found by position in the same way.

The knowledge needed to do this is already in this code. The function constants say what byte 6 means in a request or reply, the status constants say what it means in a status reply, and there is a function that recognises the search reply. What is missing is something that turns these into words at the moment of dumping. So this is a small addition to the dump, and it needs no new information from the caller.

I make it an option because the hex line is plain output that someone may compare or parse. dump_message writes through out_text, which goes to standard output as is, so an extra word on each line would reach any script that reads that stream. With the option off, the line has to be the same byte for byte. I therefore keep the existing statements and put the new one behind a condition.

The option has to reach dump_message without a new parameter, because the function takes only a prefix, a pointer and a length, and its callers should not have to change. An environment variable fits that, and it also suits a diagnostic aid that is turned on for one run. I treat an empty value as off, so that QUAVE_DUMP_NAMES= in front of a command disables it. The variable is looked up for each dumped message, which is cheap next to formatting and flushing a line.

I leave dump_text alone. It returns a string for any prefix and any bytes, and its comment promises exact results, such as "> { f0, a }" for two bytes. Other code may use that string for something that is not a whole message. Naming makes sense only for a complete message that is being printed, and dump_message is the place where that happens.

For the names I use one table keyed by byte 6, with the function codes first and the status codes after them. A switch would also work, but each case would then have to build its own text with module and slot. In the table, a count called targets says how many address bytes follow byte 6: none, the module alone, or module and slot. One loop then handles each entry in the same way, and a later request needs one more row.

The table gives replies a count of 0 even where a reply probably repeats the module or slot. The positions are certain for requests, because the functions that make them write module to byte 7 and slot to byte 8. For replies I would be relying on a layout that is decoded elsewhere, and a wrong number in a trace is worse than no number. The name alone already tells the reader which reply came back.

For status replies I considered reusing the existing error texts. The description at the top says that error_message and device_error_line produce text for the request kind, and a dump does not know the kind: it sees one message without the request that led to it. Guessing a kind could put load wording on a reply to a clear. Short neutral phrases such as "status reply: invalid slot" describe the byte itself, so they hold whatever the request was.

The existing device_header_matches is not usable here either, because it compares the channel and the model ID with a DeviceAddress, and the dump has none. I add a looser check beside it, which accepts any channel and any model. It tests the size first, then the start byte, the manufacturer byte and the high four bits of byte 2. The minimum of eight bytes means that byte 6 can be read safely afterwards.

The search messages do not have that header, so they are tested first. The request is compared whole with what make_search_device_request returns, since it carries no address at all. The reply goes through is_search_device_reply. Using these two functions means the dump cannot drift away from what the program itself sends and accepts as a search.

Take the search request with the prefix "> ". Today it prints "> { f0, 42, 50, 0, 55, f7 }" and a newline. With QUAVE_DUMP_NAMES set to 1 it prints "> { f0, 42, 50, 0, 55, f7 } search device request" and a newline. For a slot clear request with 4 in byte 7 and 2 in byte 8, the hex is likewise unchanged and the line ends in " slot clear request, module 4, slot 2".

Incomplete input needs care. If the last byte is not kSysexEnd, no device name is given, because a fragment should not look like a finished request. If byte 6 says slot clear but the message has only eight bytes, then byte 8 does not exist, and the size test returns an empty name before byte 7 or byte 8 is read. An unknown byte 6 also gives an empty name. In these cases the line stays plain hex, without even a trailing space.

Real-time bytes are the other trap. They may arrive in the middle of a SysEx message, and one of them before byte 6 would shift every later position. I therefore make the name from a copy that has gone through strip_realtime_bytes, while the hex still shows exactly what was passed in. The copy costs memory proportional to the message, but only when the option is on. An empty message is skipped altogether, so its missing newline stays as it is.

A test should first pin the default: with the variable unset, and with it empty, the output equals dump_text plus the newline. With the variable set, it should cover the search request, a request with module and slot, a status reply, and a request with a real-time byte inserted before byte 6. It should also check that a message without its end byte, and one with an unknown byte 6, get no name. One thing still to be checked is that no status value equals a function value, because the first matching row wins.

@@ -4,12 +4,14 @@
  * against the addressed device. Unit data travels packed into 7-bit groups, so pack_7bit and
  * unpack_7bit convert both ways, and crc32 checksums the image. A reply's status byte becomes a
  * StatusMeaning with an error code, which error_message and device_error_line turn into text for
- * the request kind. dump_text and dump_message print messages in hex.
+ * the request kind. dump_text and dump_message print messages in hex, and dump_message also names
+ * the message when the environment variable QUAVE_DUMP_NAMES is set to a non-empty value.
  */
 #include "device/messages.hpp"
 
 #include <boost/crc.hpp>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/console.hpp"
 
@@ -58,6 +60,41 @@
 
 namespace {
 
+// What byte 6 of a message with a device header says, in words for a dump. `targets` counts the
+// address bytes that follow it: 1 for the module in byte 7, 2 for the slot in byte 8 as well.
+// Replies have 0, since only the requests are laid out here.
+struct DumpName {
+  uint8_t function;
+  const char* name;
+  size_t targets;
+};
+
+// The first entry that matches wins. The status texts stay neutral, because a dump does not know
+// which request a status reply answers.
+const DumpName kDumpNames[] = {
+    {kFnApiVersionRequest, "API version request", 0},
+    {kFnApiVersionReply, "API version reply", 0},
+    {kFnModuleInfoRequest, "module info request", 1},
+    {kFnModuleInfoReply, "module info reply", 0},
+    {kFnSlotStatusRequest, "slot status request", 2},
+    {kFnSlotStatusReply, "slot status reply", 0},
+    {kFnSlotClearRequest, "slot clear request", 2},
+    {kFnModuleClearRequest, "module clear request", 1},
+    {kFnUnitLoadRequest, "unit load request", 2},
+    {kStatusAcknowledge, "status reply: acknowledged", 0},
+    {kStatusDeviceError1, "status reply: device error 1", 0},
+    {kStatusDeviceError2, "status reply: device error 2", 0},
+    {kStatusTooLarge, "status reply: unit data too large", 0},
+    {kStatusCrc, "status reply: CRC mismatch", 0},
+    {kStatusInvalidTarget, "status reply: invalid unit target", 0},
+    {kStatusApiVersion, "status reply: incompatible API version", 0},
+    {kStatusCodeSize, "status reply: code size too large", 0},
+    {kStatusInvalidModule, "status reply: invalid module", 0},
+    {kStatusInvalidSlot, "status reply: invalid slot", 0},
+    {kStatusFormat, "status reply: invalid format", 0},
+    {kStatusInternal, "status reply: internal error", 0},
+};
+
 template <size_t N>
 Message from_template(const std::array<uint8_t, N>& t) {
   return Message(t.begin(), t.end());
@@ -79,6 +116,13 @@
   return m[0] == kSysexStart && m[1] == kManufacturer &&
          m[2] == (0x30 | (from.channel & 0x0F)) && m[3] == from.model_id[0] &&
          m[4] == from.model_id[1] && m[5] == from.model_id[2];
+}
+
+// The looser check for a dump, which has no address to compare with: any channel and any model
+// will do. A match has at least the eight bytes of a status reply, so byte 6 can be read.
+bool has_device_header(const Message& m) {
+  return m.size() >= kStatusReply.size() && m[0] == kSysexStart && m[1] == kManufacturer &&
+         (m[2] & 0xF0) == 0x30;
 }
 
 }  // namespace
@@ -299,6 +343,38 @@
   return crc.checksum();
 }
 
+namespace {
+
+// An empty value counts as unset.
+bool dump_names_wanted() {
+  const char* value = std::getenv("QUAVE_DUMP_NAMES");
+  return value != nullptr && *value != '\0';
+}
+
+// Names a complete message, with the module and slot of a request that carries them, for example
+// "slot clear request, module 4, slot 2". Returns an empty string for an unknown or cut-off one.
+std::string message_name(const uint8_t* message, size_t length) {
+  // Real-time bytes inside the message would shift the positions, so the name comes from a copy
+  // without them.
+  Message m(message, message + length);
+  strip_realtime_bytes(m);
+  if (m == make_search_device_request()) return "search device request";
+  if (is_search_device_reply(m)) return "search device reply";
+  if (!has_device_header(m) || m.back() != kSysexEnd) return "";
+  for (const DumpName& entry : kDumpNames) {
+    if (entry.function != m[6]) continue;
+    // The end byte has to come after the address bytes, or they are not all there.
+    if (m.size() <= 7 + entry.targets) return "";
+    std::string name = entry.name;
+    if (entry.targets > 0) name += ", module " + std::to_string(m[7]);
+    if (entry.targets > 1) name += ", slot " + std::to_string(m[8]);
+    return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Bytes print in lowercase hex without leading zeros, comma-separated in braces: prefix "> " with
 // 0xF0, 0x0A gives "> { f0, a }", and no bytes give "> {  }". Four chars hold two digits and the
 // terminator.
@@ -314,8 +390,14 @@
   return line;
 }
 
+// Prints the dump_text line. With QUAVE_DUMP_NAMES set, the name of a recognised message follows
+// the closing brace: "> { f0, 42, 50, 0, 55, f7 } search device request".
 void dump_message(const std::string& prefix, const uint8_t* message, size_t length) {
   std::string line = dump_text(prefix, message, length);
+  if (length && dump_names_wanted()) {
+    const std::string name = message_name(message, length);
+    if (!name.empty()) line += " " + name;
+  }
   // An empty message gets no newline, so whatever prints next continues its line.
   if (length) line += '\n';
   out_text(line);
